The range and schema rules in the command-bars options exchange are hard to read and easy to get wrong. Each numeric limit is its own hand-written pair of comparisons, the schema limits are bare numbers that name the last version without an option instead of the first one with it, and the helper that resets a bad icon size to (0, 0) is called a clamp. Please express these rules once, with names that say what they mean, so that a new option can be added safely. Saved data, defaults, exchange order and loaded results must stay exactly as they are.

DoPropExchange mixes two things: the list of stored options and the rules about which values and schemas are acceptable. The list reads well, but the rules do not. The animation type, m_nKeyboardCuesShow and m_nKeyboardCuesUse each have a separate test of the form "below the minimum or above the maximum, then assign a fallback". ClampSize spells out the same kind of test twice more in one condition, once per side. A reader has to check every operator to be sure that all of them treat their end values the same way.

The schema guards have a different problem. The test GetSchema() > 7 appears twice and GetSchema() > 8 once, while the comment above the first one talks about schema 8 and above. The number in the code is therefore the last schema that lacks the option, and the number a maintainer thinks of is the first schema that has it. Somebody who adds an option can easily write the wrong one of the two. I want the constant to hold the first schema that has the option and the comparison to be >=.

ClampSize is also misnamed. Clamping (300, 16) would normally give (256, 16), but the function gives (0, 0), as its comment explains. At the call sites only the name is visible, so I rename it to ResetBadIconSize. It sits in the anonymous namespace, so no other file can depend on the old name.

The central piece is a small predicate, IsInRange, with both ends included. ResetIfOutOfRange builds on it for the int members, and ResetBadIconSize uses it for each side of a size. I keep these as two functions because their effects differ: an int is replaced on its own, whereas one bad side of a size resets both sides. Applying the int helper to cx and cy separately would turn (300, 16) into (0, 16), which is not what happens now. The LONG fields are 32 bits wide, so passing them to an int parameter loses nothing.

Some values confirm the equivalence. With m_nAnimationType at 9, the present condition is true because 9 is above nuvAnimateNone, which is 5, and the member becomes nuvAnimateWindowsDefault, which is 0. In the new call, IsInRange(9, 0, 5) is false, so the member becomes 0 as well. A value of 5 passes both forms and stays. For icon sizes, (256, 0) stays under both forms because neither side is negative or above 256, while (257, 16) becomes (0, 0) under both.

The keyboard-cue members work the same way. A loaded m_nKeyboardCuesUse of 0x100 is above 0xFF and falls back to NUV_KEYBOARDCUES_USE_ALLBARS, and 0xFF itself is kept. That limit gets the name kMaxKeyboardCuesUse, so it no longer stands as a bare literal in the condition. NUV_KEYBOARDCUES_USE_NONE is 2 and remains a legal value, so the existing comment about it stays true. For m_nKeyboardCuesShow the fallback is also the upper end of the range, so the call passes nuvKeyboardCuesShowWindowsDefault twice. That looks odd but states the rule correctly.

It is tempting to go further and join each exchange to its check in one helper, so that an option would be a single line. I decide against it because the checks do not all run under the same conditions. The animation check runs after the exchange on saving too, whereas the size and cue checks run only when IsLoading() is true. Those loading checks also sit outside the schema guards, so m_szPopupIcons is checked even when schema 7 skips its exchange. Moving that check inside the guard would leave a bad existing member untouched in that case. The calls therefore stay where the present checks are.

For the sizes I add only ExchangeIconSize, which supplies the shared default of (0, 0) to IconsSize, LargeIconsSize and PopupIconsSize. It builds the default inside the function. A namespace-level CSize constant would be the obvious alternative, but CSize has no constexpr constructor, so such a constant would probably need dynamic initialisation for no gain. The names and the default passed to ExchangeSize are the same as before, so an exchange sees the same requests in the same order.

The guards translate directly because the schema is an int. At schema 7, both > 7 and >= 8 are false, so UsedCommands and the group from DblClickFloat to PopupIconsSize are skipped. At schema 8 both are true, while > 8 and >= 9 are still false, so KeyboardCuesUse and KeyboardCuesShow are skipped. At schema 9 all of these are exchanged. One constant, kSchemaUsedCommands, serves both places that now test against 7, and its comment lists every option that it covers.

Nothing outside the file has to change, since the public functions keep their signatures. The existing tests of SetCommandHidden and IsHiddenCommand deal with the command sets and are not affected by the range rules. A useful test would load at schemas 7, 8 and 9 and pin which options are read, then load the end values 0, 256 and 257 for an icon side and 0xFF and 0x100 for KeyboardCuesUse. It should also save with an animation type of 9 and check that 9 is what reaches the exchange, while the member is 0 afterwards.

@@ -15,13 +15,40 @@
 {
 // Icon sizes beyond this are not believed.
 constexpr int kMaxIconSize = 256;
+// The largest KeyboardCuesUse value that is kept.
+constexpr int kMaxKeyboardCuesUse = 0xFF;
+
+// The first schema that has UsedCommands, DblClickFloat, ShowTextBelowIcons,
+// AltDragCustomization, AutoHideUnusedPopups and PopupIconsSize.
+constexpr int kSchemaUsedCommands = 8;
+// The first schema that has KeyboardCuesUse and KeyboardCuesShow.
+constexpr int kSchemaKeyboardCues = 9;
+
+// Both ends belong to the range: for 0 to 256, 256 is inside and 257 is not.
+bool IsInRange(int nValue, int nMin, int nMax)
+{
+    return nValue >= nMin && nValue <= nMax;
+}
+
+// A value outside nMin to nMax becomes nDefault; any other value stays.
+void ResetIfOutOfRange(int& nValue, int nMin, int nMax, int nDefault)
+{
+    if (!IsInRange(nValue, nMin, nMax))
+        nValue = nDefault;
+}
 
 // If either side is negative or above kMaxIconSize, both sides become (0, 0), the not-set value:
 // (300, 16) becomes (0, 0) and (32, 32) stays.
-void ClampSize(CSize& sz)
+void ResetBadIconSize(CSize& sz)
 {
-    if (sz.cx < 0 || sz.cy < 0 || sz.cx > kMaxIconSize || sz.cy > kMaxIconSize)
+    if (!IsInRange(sz.cx, 0, kMaxIconSize) || !IsInRange(sz.cy, 0, kMaxIconSize))
         sz = CSize(0, 0);
+}
+
+// Exchanges an icon size; its default is (0, 0), the not-set value.
+void ExchangeIconSize(CNUVPropExchange* pPX, LPCTSTR pszName, CSize& sz)
+{
+    pPX->ExchangeSize(pszName, sz, CSize(0, 0));
 }
 }
 
@@ -32,51 +59,48 @@
     pPX->ExchangeBool("ToolBarScreenTips", m_bToolBarScreenTips, TRUE);
     pPX->ExchangeBool("ToolBarAccelTips", m_bToolBarAccelTips, FALSE);
     pPX->ExchangeBool("LargeIcons", m_bLargeIcons, FALSE);
-    // UsedCommands is exchanged only at schema 8 and above; an older profile leaves the set as it
-    // was.
-    if (pPX->GetSchema() > 7)
+    // A profile with an older schema leaves the set as it was.
+    if (pPX->GetSchema() >= kSchemaUsedCommands)
         pPX->ExchangeIdSet("UsedCommands", m_setUsedCommands);
     pPX->ExchangeInt("Animation", m_nAnimationType, nuvAnimateWindowsDefault);
     // This check runs after the exchange whether loading or saving, so a stray 9 is written as it
     // is and only the member is reset to 0.
-    if (m_nAnimationType < nuvAnimateWindowsDefault || m_nAnimationType > nuvAnimateNone)
-        m_nAnimationType = nuvAnimateWindowsDefault;
+    ResetIfOutOfRange(m_nAnimationType, nuvAnimateWindowsDefault, nuvAnimateNone, nuvAnimateWindowsDefault);
     // With bUserOptionsOnly none of the layout options below are exchanged or range-checked.
     if (bUserOptionsOnly)
         return;
 
     pPX->ExchangeBool("SyncFloatingBars", m_bSyncFloatingBars, TRUE);
     pPX->ExchangeBool("ShowExpandButtonAlways", m_bShowExpandButtonAlways, TRUE);
-    pPX->ExchangeSize("IconsSize", m_szIcons, CSize(0, 0));
-    pPX->ExchangeSize("LargeIconsSize", m_szLargeIcons, CSize(0, 0));
+    ExchangeIconSize(pPX, "IconsSize", m_szIcons);
+    ExchangeIconSize(pPX, "LargeIconsSize", m_szLargeIcons);
     pPX->ExchangeIdSet("HiddenCommands", m_setHiddenCommands);
     pPX->ExchangeBool("IconsWithShadow", m_bIconsWithShadow, FALSE);
     pPX->ExchangeBool("UseDisabledIcons", m_bUseDisabledIcons, TRUE);
     pPX->ExchangeBool("UseFadedIcons", m_bUseFadedIcons, TRUE);
-    if (pPX->GetSchema() > 7)
+    if (pPX->GetSchema() >= kSchemaUsedCommands)
     {
         pPX->ExchangeBool("DblClickFloat", m_bDblClickFloat, FALSE);
         pPX->ExchangeBool("ShowTextBelowIcons", m_bShowTextBelowIcons, FALSE);
         pPX->ExchangeBool("AltDragCustomization", m_bAltDragCustomization, TRUE);
         pPX->ExchangeBool("AutoHideUnusedPopups", m_bAutoHideUnusedPopups, TRUE);
-        pPX->ExchangeSize("PopupIconsSize", m_szPopupIcons, CSize(0, 0));
+        ExchangeIconSize(pPX, "PopupIconsSize", m_szPopupIcons);
     }
-    if (pPX->GetSchema() > 8)
+    if (pPX->GetSchema() >= kSchemaKeyboardCues)
     {
         pPX->ExchangeInt("KeyboardCuesUse", m_nKeyboardCuesUse, NUV_KEYBOARDCUES_USE_ALLBARS);
         pPX->ExchangeInt("KeyboardCuesShow", m_nKeyboardCuesShow, nuvKeyboardCuesShowWindowsDefault);
     }
     if (pPX->IsLoading())
     {
-        ClampSize(m_szIcons);
-        ClampSize(m_szLargeIcons);
-        ClampSize(m_szPopupIcons);
-        if (m_nKeyboardCuesShow < nuvKeyboardCuesShowAlways || m_nKeyboardCuesShow > nuvKeyboardCuesShowWindowsDefault)
-            m_nKeyboardCuesShow = nuvKeyboardCuesShowWindowsDefault;
+        ResetBadIconSize(m_szIcons);
+        ResetBadIconSize(m_szLargeIcons);
+        ResetBadIconSize(m_szPopupIcons);
+        ResetIfOutOfRange(m_nKeyboardCuesShow, nuvKeyboardCuesShowAlways, nuvKeyboardCuesShowWindowsDefault,
+                          nuvKeyboardCuesShowWindowsDefault);
         // Any value from 0 to 0xFF is kept, including NUV_KEYBOARDCUES_USE_NONE (2) and bit
         // combinations; negative or larger values fall back to ALLBARS.
-        if (m_nKeyboardCuesUse < 0 || m_nKeyboardCuesUse > 0xFF)
-            m_nKeyboardCuesUse = NUV_KEYBOARDCUES_USE_ALLBARS;
+        ResetIfOutOfRange(m_nKeyboardCuesUse, 0, kMaxKeyboardCuesUse, NUV_KEYBOARDCUES_USE_ALLBARS);
     }
 }
 
